The road test types an artist and writes it into copies in another folder, but it never checks that the artist arrives in those copies. It also does not check that the written photos' originals stay as they were. A batch that only copies, or that also changes its sources, could pass. The test should pin down both, including for the two photos whose XMP is read otherwise.

The copy half of the test types an artist into the form, starts the batch into a temporary folder, and then calls `expectReadAsBefore(copies, false)`. By its own comment, that comparison holds for everything but what the write named, and the artist is exactly what this write names. So the one value the user asks for is among the values the comparison lets pass in either state. If the batch made plain copies and wrote nothing, each copy would read like its original and the comparison would find nothing wrong.

There is a second gap on the source side. After a write into another folder, every original should still hold the same bytes, but nothing next to this step says so for the photos that are written. The map `before` already holds the name and contents of each source file, so the check needs no new preparation. It has to run before the second half of the test, because that half cleans the same photos in place and changes them on purpose.

I add two local checks beside `expectReadAsBefore` and call them right after it in the copy half. I prefer this to tightening `expectReadAsBefore` itself, because that lambda also serves the clean, where no artist is typed and a changed source is the aim. The artist check compares the `EXIF:IFD0:Artist` tag with the typed text. I look only at the Exif tag, since a photo without XMP probably gets no XMP copy of the artist. The typed text moves into `typedArtist`, so that the form and the check cannot drift apart.

The list `copies` is built from `written` alone, so the artist check builds its own list and adds `xmpReadOtherwise` and `pngXmpReadOtherwise`. Those two are kept out of the full comparison because their XMP reads differently, but that is no reason to leave their artist unread. The PNG should carry the tag under the same Exif key, as the JPEGs do; I expect this from how Exif is stored in a PNG, and it is the one case worth watching on the first run. For the sources, I compare the sorted file names as well as the bytes, so a stray file left in the folder is caught too. The sort is needed because a `QDir` listing ignores case by default, while the keys of `before` are ordered with case.

Take `six-pages.tif` as an example. If its copy came out identical to the original, without an artist, the present checks accept it; with the new one, the tag reads as an empty string, which differs from `typedArtist`, and the failure names the path. If the batch wrote the artist into `MWG.jpg` in the source folder as well as into the copy, the new check would find bytes that differ from `before` and name that photo. A correct run passes both checks, and no existing expectation is loosened.

@@ -175,6 +175,27 @@
             EXPECT_FALSE(listed.value(name).startsWith(QStringLiteral("the file is cut short")))
                 << qPrintable(name);
     };
+    // A write into copies leaves the source folder as it was: the same
+    // files, each byte for byte.
+    const auto expectSourcesUntouched = [&] {
+        QStringList names = QDir(sources.path()).entryList(QDir::Files);
+        names.sort();
+        EXPECT_EQ(names, before.keys());
+        for (auto photo = before.cbegin(); photo != before.cend(); ++photo)
+            EXPECT_EQ(bytesOf(sources.filePath(photo.key())), photo.value()) << qPrintable(photo.key());
+    };
+    // exiftool reads the artist typed in each copy made, in those whose XMP
+    // it reads otherwise too.
+    const auto expectArtistInCopies = [&](const QString &folder, const QString &typed) {
+        QStringList paths;
+        for (const QString &name : written + QStringList { xmpReadOtherwise, pngXmpReadOtherwise })
+            paths << QDir(folder).filePath(name);
+        const QHash<QString, secondreader::Reading> now = secondreader::readAll(paths);
+        for (const QString &path : paths) {
+            EXPECT_EQ(now.value(path).value(QStringLiteral("EXIF:IFD0:Artist")).toString(), typed)
+                << qPrintable(path);
+        }
+    };
     // exiftool reads each written photo as it read the original, but for
     // what the write named.
     const auto expectReadAsBefore = [&](const QStringList &paths, bool cleaned) {
@@ -205,7 +226,8 @@
     QLineEdit *artist = home->editingForm()->textField(MetadataField::artist);
     artist->setFocus();
     artist->selectAll();
-    QTest::keyClicks(artist, QStringLiteral("Grace Hopper"));
+    const QString typedArtist = QStringLiteral("Grace Hopper");
+    QTest::keyClicks(artist, typedArtist);
     QTemporaryDir into;
     alerts.answer(Yes).answer(No);
     startIntoFolder(into.path());
@@ -216,6 +238,8 @@
     for (const QString &name : written)
         copies << into.filePath(name);
     expectReadAsBefore(copies, false);
+    expectArtistInCopies(into.path(), typedArtist);
+    expectSourcesUntouched();
 
     // The photos themselves, cleaned in place of all but their Exif.
     auto *result = qobject_cast<ResultViewController *>(ViewController::current()->shownPage());
